Copying the store is the migration's expensive step, and it should be skipped once a storage directory exists. The tests check neither a later run nor an existing storage directory alongside a legacy folder. Cover both, so repeated copying that slows store creation or overwrites newer data is caught.

migrateStore runs when a store is created, and its contract is to copy the interim folder only when the storage directory does not exist yet. That condition keeps later store creations cheap, because a recursive copy costs more the more data the store holds. The speed itself belongs to the migration code, so what I can usefully do in this test is pin the skip that the speed depends on.

Two situations are open today. The row for an existing storage directory has both legacy folders absent, so it says nothing about a run that first moves a legacy folder to interim and then has to leave storage alone. Also, each case ends with the existence checks after a single run, so a migration that copied again on the next run would still pass. I add two rows with B at dated(1) and storage at dated(3), one without an interim folder and one with an older interim folder at dated(2). Both expect "B" at interim and "storage" at the storage directory.

For the later run, repeating the call and comparing origins is not enough. In the "only B" row, interim and storage both hold "B" after the first run, so a needless second copy would leave the same text. I therefore write "written since" into the storage directory's origin file before the second run. With the skip working, storage still reads "written since" and interim still reads "B"; a copy that overwrites would put "B" back in storage. I prefer this to measuring time, which would be unreliable on a busy machine.

A layout that leaves no storage directory has nowhere to put the mark, so the second run applies only when afterStorage is not empty. A second copy that fails on existing files instead of overwriting them would probably log a warning, and the empty-log check after the loop covers that too. A nested trace tells a second-run failure apart from a first-run one.

@@ -87,6 +87,10 @@
             { "only the interim folder", absent, absent, dated(1), absent, "", "", "interim", "interim" },
             { "an existing storage directory is kept", absent, absent, dated(1), dated(3), "", "", "interim",
                 "storage" },
+            { "a legacy folder moves to interim, an existing storage directory is kept", absent, dated(1), absent,
+                dated(3), "", "", "B", "storage" },
+            { "a legacy folder replaces the interim one, an existing storage directory is kept", absent, dated(1),
+                dated(2), dated(3), "", "", "B", "storage" },
             { "a legacy folder newer than the interim one replaces it", absent, dated(1), dated(2), absent, "", "", "B",
                 "B" },
             { "an interim folder newer than the legacy one stays", dated(3), absent, dated(1), absent, "", "",
@@ -115,6 +119,18 @@
             // is checked separately to prove that the legacy folders are gone.
             EXPECT_EQ(fs::exists(locations.legacyA), !c.afterA.empty());
             EXPECT_EQ(fs::exists(locations.legacyB), !c.afterB.empty());
+
+            // The migration runs when a store is created, so a later run must skip the costly copy. The
+            // new origin stands for data written since the first run; copying again would replace it.
+            if (!c.afterStorage.empty()) {
+                SCOPED_TRACE("second run");
+                std::ofstream(locations.storage / "origin") << "written since";
+
+                migrateStore(locations);
+
+                EXPECT_EQ(origin(locations.interim), c.afterInterim);
+                EXPECT_EQ(origin(locations.storage), "written since");
+            }
         }
         EXPECT_TRUE(log.lines().empty());
     }
